The HTML text tests judge malformed markup almost entirely by its plain text. A repair that leaves the wrong letters bold would pass, and so would a tag that disturbs a property it never names. The two-megabyte cases measure time and count debug lines but ignore the parsed result, and the write-and-reread test would miss a property that both readings drop. Please make these tests check the formats around repairs, the text that hostile input keeps where the parser's contract settles it, and the accepted colour spellings. The parser must stay as it is, and no existing check may be weakened.

The table test feeds each row to `setHtmlText` and compares `f.text()` with the expected string. That proves the characters survive, but it says nothing about how they are formatted. The gap matters most in the malformed rows, because a repair decides which tags remain open as well as which text is kept.

The row `<b>never closed` shows the problem. Today its expectation is the text "never closed", so a parser that discarded an unclosed bold tag would pass. I want the row to say that all twelve characters are bold. The row `</b>stray close` needs the opposite statement, namely that none of its eleven characters is.

A compact notation fits the table better than a block of `getTextFormat` calls per row. I add a third column to `HtmlCase` that holds one digit per character, where bold counts 1, italic 2 and underline 4. A small function builds the same string from a field, so `<b>never closed` expects twelve ones. The column defaults to an empty view, so the rows that only concern text stay as they are.

The crossed row, `<b><i>crossed</b> close</i>`, needs care. The word "crossed" is certainly bold and italic, so its seven digits are 3. What " close" should look like depends on how the parser resolves the overlap, and I do not want a test to invent that rule. The comparison therefore covers only as many characters as the row gives digits for, and this row gives seven.

Two new rows cover repairs inside an open tag, which the present rows lack. In `<b>stray</i> inside</b> open` the closing italic tag matches nothing, so the first twelve characters should be bold and the last five plain. In `<b>two<b>fold</b> bold</b> end` the inner closing tag must leave the outer bold in force. A parser that keeps one flag per style instead of a stack would get that second row wrong.

The style digits see three properties out of nine, so they cannot notice a tag that resets the size or the spacing. For that I call `parseHtmlText` directly and compare the whole `TextFormat` of a single letter. The expected value is the tag's own properties laid over the base with `resolvedOver`, so every property the tag does not name has to match the base. The base uses size 16, a dark colour and a letter spacing of 0.5, because a fall back to the built-in values would otherwise go unnoticed for those properties.

The same table is the natural place for bad attribute values. With `size="huge" color="#2F6FB3"` the size should stay 16 while the colour becomes 0x2F6FB3, and with `size="20" color="red"` it is the other way round. The parser's header says that bad values are ignored. These two cases show that ignoring one value does not take its valid neighbour along.

`parseHtmlColor` is public and has a precise contract: `#RRGGBB`, `#RGB` or `0xRRGGBB`, and nothing for anything else. I test it directly, with five values it must refuse, including `#12345` and a number without a prefix. I leave out surrounding spaces and an upper-case `0X`. The header is strict there too, but neither spelling matters to the formats these tests are about.

In the debug line test, the first input already expects the text "x&bogus;y" and a default colour on the last letter. Comparing `getTextFormat()` over the whole field with the default format extends that to all nine characters and to every property. The second input is judged only by its report, which must stay under 400 characters. I also check that the thousand brackets and `&x;` are still in the text. I stop at those 1,003 characters, because whether the 500 control characters that follow are kept is a separate question.

The nesting test opens 300 italic tags and expects the bold tag at level 301 to be ignored. On its own, that would also be satisfied by a much lower limit, since even ten levels would leave "deep" italic and not bold. The header puts the limit at 256, so a companion test with 200 italic tags must see bold applied. I do not test 256 and 257 themselves, because an exact boundary would tie the test to how the parser counts its levels. The companion also closes 199 of its tags before the word "mid", and expects "mid" to be italic and "after" to be plain, so the digits are "333322200000".

Both nesting tests need long runs of a tag, and the present loops would have to appear twice. A helper that writes a unit a given number of times replaces them, and the input of the existing test becomes one expression. It is still 300 opening tags, the bold word, 300 closing tags and the underlined word, so the checks after it keep their meaning.

The two-megabyte cases store the parser's result in `text` and then never look at it. A parser that returned nothing for hostile input would be very fast and would pass. I give each case an optional expected text, and the comparison sits after the clock has been read, so it does not affect the measured time. Two million lone ampersands must come back unchanged, two megabytes of `<x>` must give an empty text, and the run of distinct sizes must give one x per unit.

Two of these cases need a closer look. The opening half of the first one is cut at 1,048,576 characters, which is one more than a multiple of three, so it ends on a lone `<` that has to be kept as text. The case with many `<a` before a single `>` has no expected text, because the header does not settle where the last tag begins. The comparison goes through `EXPECT_TRUE` with the length in the message, since `EXPECT_EQ` would print two megabytes on a failure.

Finally, the write-and-reread test compares two fields that are both filled by the same parser. If it ignored `letterspacing`, the first field would lack it, the written markup would lack it too, and both would agree. I pin the first reading before the second field exists: its text, the styles of both paragraphs, and the size, colour, spacing, alignment and leading that the markup names. All of these expectations rest on the documented behaviour and on checks the tests already make, so the suite still has to be run once to confirm that they hold.

@@ -4,7 +4,11 @@
 #include "runtime/text/HtmlTextParser.h"
 #include "runtime/text/TextField.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +20,29 @@
 
 // Feeds HTML strings to setHtmlText and checks what comes back: the plain text, the formats at
 // character ranges, and the debug line that malformed markup leaves. A table covers the plain text
-// alone; the format tests use one letter per tag, so that an index range names one format. Two
-// tests go past ordinary input: nesting beyond the parser's limit, and two megabytes given
-// straight to parseHtmlText under a processor time bound. The last test writes a field out with
-// htmlText and reads the result into a second field to compare the two.
+// and, where a repair could disturb them, the styles of its characters; the format tests use one
+// letter per tag, so that an index range names one format. Some tests go past ordinary input:
+// nesting within and beyond the parser's limit, and two megabytes given straight to parseHtmlText
+// under a processor time bound. The last test writes a field out with htmlText and reads the
+// result into a second field to compare the two.
 struct HtmlCase {
     const char* html;
     const char* text;
+    // The styleDigits of the first characters; those past the last digit are not checked.
+    std::string_view styles{};
 };
+
+// One digit per character of the field: the sum of 1 for bold, 2 for italic and 4 for underline.
+std::string styleDigits(const TextField& f) {
+    std::string digits;
+    for (int i = 0; i < f.length(); ++i) {
+        const rt::TextFormat format = f.getTextFormat(i);
+        const int sum = (format.bold == true ? 1 : 0) + (format.italic == true ? 2 : 0) +
+                        (format.underline == true ? 4 : 0);
+        digits += static_cast<char>('0' + sum);
+    }
+    return digits;
+}
 
 // A paragraph break stands between paragraphs and not after the last one, so two paragraphs give
 // one newline. An empty paragraph still counts as a line: "end" followed by an empty paragraph
@@ -47,12 +66,15 @@
         {"line\r\nbreaks\rhere", "line\nbreaks\nhere"},
         {"<!-- note -->kept", "kept"},
         // Malformed: best effort, never a crash.
-        {"<blink>unknown</blink> tag", "unknown tag"},
-        {"</b>stray close", "stray close"},
-        {"<b>never closed", "never closed"},
-        {"<b><i>crossed</b> close</i>", "crossed close"},
-        {"a < b", "a < b"},
-        {"unfinished <b", "unfinished <b"},
+        {"<blink>unknown</blink> tag", "unknown tag", "00000000000"},
+        {"</b>stray close", "stray close", "00000000000"},
+        {"<b>stray</i> inside</b> open", "stray inside open", "11111111111100000"},
+        {"<b>never closed", "never closed", "111111111111"},
+        {"<b>two<b>fold</b> bold</b> end", "twofold bold end", "1111111111110000"},
+        // Only the first word is settled; the overlap after it can be read in two ways.
+        {"<b><i>crossed</b> close</i>", "crossed close", "3333333"},
+        {"a < b", "a < b", "00000"},
+        {"unfinished <b", "unfinished <b", "0000000000000"},
         {"&bogus; &#0; &#xZZ; & alone", "&bogus; &#0; &#xZZ; & alone"},
         {"<font size=\"huge\" color=\"red\">bad attrs</font>", "bad attrs"},
         {"<font face='single' size=14>unquoted</font>", "unquoted"},
@@ -63,8 +85,12 @@
     // The markup goes into the failure message because the cases have no names.
     for (const HtmlCase& c : cases) {
         TextField f;
+        DebugCapture debug;
         f.setHtmlText(c.html);
         EXPECT_EQ(f.text(), c.text) << c.html;
+        EXPECT_EQ(styleDigits(f).substr(0, c.styles.size()), c.styles) << c.html;
+        // However many repairs a case needs, they share one line.
+        EXPECT_LE(debug.lines().size(), 1u) << c.html;
     }
 }
 
@@ -98,6 +124,49 @@
     EXPECT_EQ(f.getTextFormat(6, 7).color, 0xAABBCCu);
 }
 
+// Markup around a single letter, and the properties that it sets on that letter.
+struct FormatCase {
+    const char* html;
+    rt::TextFormat set;
+};
+
+// Compares whole formats, so a tag that disturbs a property it does not name fails as surely as
+// one that has no effect.
+TEST(TextHtml, TagsLeaveOtherPropertiesAtTheBaseFormat) {
+    rt::TextFormat base = rt::TextFormat::defaults();
+    base.size = 16;
+    base.color = 0x1F2933;
+    base.letterSpacing = 0.5;
+    const FormatCase cases[] = {
+        {"x", {}},
+        {"<b>x</b>", {.bold = true}},
+        {"<i>x</i>", {.italic = true}},
+        {"<u>x</u>", {.underline = true}},
+        {"<font color=\"#2F6FB3\"><b>x</b></font>", {.color = 0x2F6FB3, .bold = true}},
+        {"<font letterspacing=\"1.5\">x</font>", {.letterSpacing = 1.5}},
+        {"<p align=\"right\">x</p>", {.align = TextFormatAlign::Right}},
+        {"<textformat leading=\"3\"><p>x</p></textformat>", {.leading = 3}},
+        // A value that cannot be read is ignored without taking its neighbour along.
+        {"<font size=\"huge\" color=\"#2F6FB3\">x</font>", {.color = 0x2F6FB3}},
+        {"<font size=\"20\" color=\"red\">x</font>", {.size = 20}},
+        {"<p align=\"sideways\">x</p>", {}},
+        {"<blink>x</blink>", {}},
+    };
+    for (const FormatCase& c : cases) {
+        const rt::FormattedText text = rt::parseHtmlText(c.html, base);
+        ASSERT_EQ(text.length(), 1u) << c.html;
+        EXPECT_EQ(text.formatAt(0), c.set.resolvedOver(base)) << c.html;
+    }
+}
+
+TEST(TextHtml, ColorsAreReadInTheDocumentedSpellings) {
+    EXPECT_EQ(rt::parseHtmlColor("#2F6FB3"), 0x2F6FB3u);
+    EXPECT_EQ(rt::parseHtmlColor("0x2F6FB3"), 0x2F6FB3u);
+    EXPECT_EQ(rt::parseHtmlColor("#abc"), 0xAABBCCu);
+    for (const char* value : {"red", "#", "#12345", "#GGGGGG", "2F6FB3"})
+        EXPECT_FALSE(rt::parseHtmlColor(value).has_value()) << value;
+}
+
 TEST(TextHtml, ParagraphAlignAppliesToItsParagraph) {
     TextField f;
     // The breaks take an index too: the text is "r\nj\nl" with the letters at 0, 2 and 4. The
@@ -122,6 +191,8 @@
     // The last character is the y. A colour that cannot be read leaves it in the default black and
     // does not drop the text.
     EXPECT_EQ(f.getTextFormat(f.length() - 1).color, 0u);
+    // Nor may any of the four repairs leave a format behind on the other characters.
+    EXPECT_EQ(f.getTextFormat(), f.defaultTextFormat());
 
     // Empties the capture so that the next count of one covers the second parse alone.
     debug.clear();
@@ -133,20 +204,32 @@
     // The stray closing tag follows directly on one unfinished-tag entry, though a thousand
     // brackets came before it: repeats of a repair are not listed one by one.
     EXPECT_TRUE(debug.contains("unfinished tag kept as text; stray \"</i>\" ignored")) << debug.lines()[0];
+    // The report is cut short, the text is not: each bracket and the unknown entity are kept.
+    EXPECT_EQ(f.text().substr(0, 1003), std::string(1000, '<') + "&x;");
+}
+
+// The unit written `count` times in a row.
+std::string copies(int count, std::string_view unit) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+// The parser's header puts the limit at 256 levels, so at 200 every tag still counts.
+TEST(TextHtml, TagsNestedWithinTheLimitAllApply) {
+    TextField f;
+    // One <i> is still open at "mid", and none at "after".
+    f.setHtmlText(copies(200, "<i>") + "<b>deep</b>" + copies(199, "</i>") + "mid</i>after");
+    EXPECT_EQ(f.text(), "deepmidafter");
+    EXPECT_EQ(styleDigits(f), "333322200000");
 }
 
 TEST(TextHtml, TagsNestedPastTheLimitAreIgnoredWithTheirClosingTags) {
     TextField f;
-    std::string html;
     // The bold tag comes at level 301 and is ignored, which puts the nesting limit at 300 or
     // lower. Its text is kept all the same.
-    for (int i = 0; i < 300; ++i)
-        html += "<i>";
-    html += "<b>deep</b>";
-    for (int i = 0; i < 300; ++i)
-        html += "</i>";
-    html += "<u>after</u>";
-    f.setHtmlText(html);
+    f.setHtmlText(copies(300, "<i>") + "<b>deep</b>" + copies(300, "</i>") + "<u>after</u>");
     EXPECT_EQ(f.text(), "deepafter");
     EXPECT_EQ(f.getTextFormat(0, 4).italic, true);
     EXPECT_EQ(f.getTextFormat(0, 4).bold, false) << "opened past the limit";
@@ -189,17 +272,25 @@
     // start again, so no two runs ask for the same size.
     for (int n = 0; distinctSizes.size() < size; ++n)
         distinctSizes += "<font size=\"" + std::to_string(n % 100000 + 1) + "\">x</font>";
-    const std::pair<const char*, std::string> cases[] = {
+    // The only x in a unit is its text.
+    const std::string oneXPerSize(std::count(distinctSizes.begin(), distinctSizes.end(), 'x'), 'x');
+    struct HostileCase {
+        const char* what;
+        std::string html;
+        std::optional<std::string> kept; // the plain text, unset where the header leaves it open
+    };
+    const HostileCase cases[] = {
+        // The cut of the first half falls inside a tag and leaves a lone '<', which is text.
         {"stray closing tags over open ones",
-         repeat("<b>").substr(0, size / 2) + repeat("</i>").substr(0, size / 2)},
-        {"unfinished tags", repeat("<")},
-        {"unfinished tags before one '>'", repeat("<a") + ">"},
-        {"lone ampersands", repeat("&")},
-        {"unknown tags", repeat("<x>")},
-        {"distinct formats", distinctSizes},
-        {"deep nesting", repeat("<font size=\"+1\">")},
-    };
-    for (const auto& [what, html] : cases) {
+         repeat("<b>").substr(0, size / 2) + repeat("</i>").substr(0, size / 2), "<"},
+        {"unfinished tags", repeat("<"), repeat("<")},
+        {"unfinished tags before one '>'", repeat("<a") + ">", std::nullopt},
+        {"lone ampersands", repeat("&"), repeat("&")},
+        {"unknown tags", repeat("<x>"), std::string()},
+        {"distinct formats", distinctSizes, oneXPerSize},
+        {"deep nesting", repeat("<font size=\"+1\">"), std::string()},
+    };
+    for (const auto& [what, html, kept] : cases) {
         DebugCapture debug;
         // The parser's own processor time, so a loaded machine running tests side by side does
         // not count against it.
@@ -207,6 +298,10 @@
         rt::FormattedText text = rt::parseHtmlText(html, rt::TextFormat::defaults());
         const double seconds = threadSeconds() - start;
         EXPECT_LT(seconds, kBoundSeconds) << what;
+        // EXPECT_EQ would print both texts on a failure, up to two megabytes each.
+        if (kept.has_value()) {
+            EXPECT_TRUE(text.utf8() == *kept) << what << ": " << text.length() << " characters";
+        }
         // Even a fault at each tag may leave one line at most; valid markup may leave none.
         EXPECT_LE(debug.lines().size(), 1u) << what;
     }
@@ -217,6 +312,17 @@
     f.setHtmlText("<p align=\"center\">A <b>bold</b> &amp; <font face=\"Noto Sans CJK TC\" size=\"18\" "
                   "color=\"#2E8B57\" letterspacing=\"1.5\">\xE7\x89\xA9\xE7\x90\x86</font></p>"
                   "<textformat leading=\"3\"><p><i><u>x &lt;y&gt;</u></i></p></textformat><p></p>");
+    // One parser fills both fields, so a property that it ignored would be missing from both and
+    // still compare equal. The first reading is therefore checked on its own.
+    ASSERT_EQ(f.text(), "A bold & \xE7\x89\xA9\xE7\x90\x86\nx <y>\n");
+    EXPECT_EQ(styleDigits(f).substr(0, 11), "00111100000");
+    EXPECT_EQ(styleDigits(f).substr(12, 5), "66666");
+    const rt::TextFormat spaced = f.getTextFormat(9, 11);
+    EXPECT_EQ(spaced.size, 18);
+    EXPECT_EQ(spaced.color, 0x2E8B57u);
+    EXPECT_EQ(spaced.letterSpacing, 1.5);
+    EXPECT_EQ(spaced.align, TextFormatAlign::Center);
+    EXPECT_EQ(f.getTextFormat(12, 17).leading, 3);
     TextField back;
     back.setHtmlText(f.htmlText());
     EXPECT_EQ(back.text(), f.text());
